The setup test follows changes made in the setup menu onto the screen and into DORMEK.DAT, but it ends with the first run of `dkv`. If the program saved a setting correctly and then ignored it at start-up, the test would still pass, although a user would lose the setting the next day. Extend the test with a second start from the same menu directory. The title, banner text, fill string and 12-hour clock on the banner should show again, and the master password should guard the setup menu and the way out to DOS.

The test drives one run of `dkv`. It changes settings through the setup menu, goes back to the menu screen, leaves with the password, and then reads DORMEK.DAT into a `MenuFileHeader` and a `MenuRecord` to compare fields. Its last statement checks `r.fill_string`, and no second process is started after that. So the test covers writing the file, but not what the program makes of that file when it starts.

That gap matters because the two halves can fail separately. In the first run the screen is drawn from values the user has just typed, which are held in `menu_header` and `current_menu`. After a restart the same values have to come from the file. A start-up path that left `time_on_banner` unused, or drew the background without looking at `fill_string`, would satisfy every present check, since the byte 0xFF and the text "<>" would stand in the file as expected.

The simplest way to cover this is to let the same test go on. The `System` object `s` owns the temporary directory and lives until the end of the test, so a second `PtyTerminal` built from `s.dkv()` starts in the same menu directory with the file the first run left. I place the second start after the field checks. When one of them fails, the output then shows whether the file was already wrong before the restart.

The alternative is a separate test that writes a changed file with the fixture and starts `dkv` on it. I decide against it for two reasons. `write_menu_file` fills neither the master password nor the fill string, so I would have to patch bytes by hand. More importantly, such a test would check a file that the test wrote, whereas the question here is whether the program can read back what its own setup menu wrote.

The existing `menu_shown` cannot serve for the second start. It waits for `kTitle`, which is the " SESSION TEST " title of the fixture, and after the change that title should be gone. I therefore add `changed_menu_shown`, which waits for the alternate screen and for "┤ NEW TITLE ├", and then settles as `menu_shown` does. On the second start I also check that `kTitle` is absent, so a screen still carrying the old title does not pass.

The first run can use the same helper after Escape. Its present wait looks for the title only. Requiring the alternate screen as well is a slightly stronger condition, and it is one that `menu_shown` already demands earlier in the same run. The banner text on row 3 and the first six characters of row 0 go into `expect_banner_and_fill`, which both runs call. For the first run this means that the fill string is now also checked on the plain menu screen after the setup list is closed.

The clock needs some care. In the first run the test looks at row 5 once, directly after settling, and the header comment says that the changes show at once. I keep that as an immediate check and only move the search for "am" or "pm" into `clock_on_banner`. On a fresh start I do not know whether the clock is drawn together with the menu or with its first tick, so there I wait for the same condition with `kWait` as the limit. Waiting in both places would weaken the present check, so the two runs differ here on purpose.

The password dialog now comes up four times: at the second visit to the setup menu and on leaving in the first run, and at the first visit and on leaving in the second run. The present code repeats the same four statements for its two cases. `give_password` holds that sequence: it waits for the dialog, settles, types "abc" and presses Enter. Because `shows` returns an `AssertionResult` with the screen text in it, the helper can hand a failure straight back to the caller's `ASSERT_TRUE`.

Leaving becomes `leave_with_password`, since `return_to_dos` from the shared header expects the session to end right after "Y" and has no place for the password. The new helper keeps both conditions of the present lines, namely that the child ends within `kWait` and that its status is 255. There is one small difference. A wrong status is an `EXPECT_EQ` today and lets the test continue, while it now stops the test. I accept that, because starting the system a second time after a bad exit would only add confusing failures.

As an example, suppose start-up ignored `fill_string` and drew only the background character. Today the file comparison finds "<>" and the test passes. With the second start, the first six characters of row 0 are compared with "<> <> ", they differ, and the failure prints the whole row.

As a second example, take the master password. In the first run it is set during the first visit, so the dialog can only be tested from the second visit on. In the second run the test presses Insert once and expects "┤ Password ├" immediately. If the password were not loaded from the file, the setup list would open without a question, `shows` would run into its limit of 10000 milliseconds, and the message would contain the screen with the open list. With the password loaded, "abc" in lower case is accepted, just as it is in the first run.

I do not test a wrong password, because I would be guessing at what the program does in that case. I also do not compare the whole file before and after the second run. Whether the program rewrites DORMEK.DAT on leaving still has to be checked, and byte equality is not what a user depends on. The second run opens the setup list, closes it with Escape and expects the changed menu again, so a visit that changes no setting must leave the new title on the screen.

Apart from the test body, only the comment at the top of the file has to follow, since it describes the test as ending with the contents of DORMEK.DAT. The test name remains true and stays as it is, so any filter that selects it keeps working. The cost is one more program start and a few more settling periods of 300 milliseconds, which is acceptable for a whole-program test.

@@ -3,7 +3,8 @@
 // there guards it at the next visit and the way out to DOS; the banner, the
 // menu's title and its fill string changed there, and the clock moved onto
 // the banner and switched to 12 hours in the configuration, all show on the
-// menu screen at once and stand in DORMEK.DAT afterwards.
+// menu screen at once, stand in DORMEK.DAT afterwards, and are there again,
+// the password included, when dkv is started a second time.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,51 @@
     t.send_key(VTERM_KEY_ENTER);
 }
 
+// Waits for the password dialog and types the master password the test sets,
+// in lower case.
+::testing::AssertionResult give_password(PtyTerminal& t) {
+    if (const auto asked = shows(t, "┤ Password ├"); !asked) return asked;
+    settle(t);
+    t.send_text("abc");
+    t.send_key(VTERM_KEY_ENTER);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult setup_list_shown(PtyTerminal& t) {
     if (!t.wait_until([&] { return screen_has(t, "┤ Setup Menu ├"); }, kWait))
         return ::testing::AssertionFailure() << "no setup list:\n" << t.screen_text();
     settle(t);
+    return ::testing::AssertionSuccess();
+}
+
+// menu_shown() for the title the test gives the menu.
+::testing::AssertionResult changed_menu_shown(PtyTerminal& t) {
+    if (!t.wait_until([&] { return t.alternate_screen() && screen_has(t, "┤ NEW TITLE ├"); }, kWait))
+        return ::testing::AssertionFailure() << "the changed menu did not show:\n" << t.screen_text();
+    settle(t);
+    return ::testing::AssertionSuccess();
+}
+
+// The clock on the banner's lower edge, in 12-hour form.
+bool clock_on_banner(const PtyTerminal& t) {
+    const std::string edge = t.row_text(5);
+    return edge.find("am") != std::string::npos || edge.find("pm") != std::string::npos;
+}
+
+void expect_banner_and_fill(const PtyTerminal& t) {
+    EXPECT_NE(t.row_text(3).find("WELCOME TO THE TEST"), std::string::npos) << t.row_text(3);
+    EXPECT_EQ(t.row_text(0).substr(0, 6), "<> <> ") << t.row_text(0);
+}
+
+// Esc, Y and the master password: the system ends with 255.
+::testing::AssertionResult leave_with_password(PtyTerminal& t) {
+    t.send_key(VTERM_KEY_ESCAPE);
+    if (const auto asked = shows(t, "Return to DOS (Y/N)?"); !asked) return asked;
+    t.send_text("Y");
+    if (const auto given = give_password(t); !given) return given;
+    const auto e = t.wait_exit(kWait);
+    if (!e) return ::testing::AssertionFailure() << "the session did not end:\n" << t.screen_text();
+    if (e->status != 255) return ::testing::AssertionFailure() << "exit status " << e->status;
     return ::testing::AssertionSuccess();
 }
 
@@ -50,10 +92,7 @@
 
     // Now it is asked, and typed in lower case it lets the user in.
     t.send_key(VTERM_KEY_INS);
-    ASSERT_TRUE(shows(t, "┤ Password ├"));
-    settle(t);
-    t.send_text("abc");
-    t.send_key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(give_password(t));
     ASSERT_TRUE(setup_list_shown(t));
 
     t.send_text("b");
@@ -91,25 +130,12 @@
     ASSERT_TRUE(setup_list_shown(t));
 
     t.send_key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(t.wait_until([&] { return screen_has(t, "┤ NEW TITLE ├"); }, kWait)) << t.screen_text();
-    settle(t);
-    // The clock runs on the banner's lower edge now, in 12-hour form.
-    const std::string banner_edge = t.row_text(5);
-    EXPECT_TRUE(banner_edge.find("am") != std::string::npos || banner_edge.find("pm") != std::string::npos)
-        << banner_edge;
-    EXPECT_NE(t.row_text(3).find("WELCOME TO THE TEST"), std::string::npos);
+    ASSERT_TRUE(changed_menu_shown(t));
+    EXPECT_TRUE(clock_on_banner(t)) << t.row_text(5);
+    expect_banner_and_fill(t);
 
     // Leaving asks for the master password too.
-    t.send_key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(shows(t, "Return to DOS (Y/N)?"));
-    t.send_text("Y");
-    ASSERT_TRUE(shows(t, "┤ Password ├"));
-    settle(t);
-    t.send_text("abc");
-    t.send_key(VTERM_KEY_ENTER);
-    const auto e = t.wait_exit(kWait);
-    ASSERT_TRUE(e) << t.screen_text();
-    EXPECT_EQ(e->status, 255);
+    ASSERT_TRUE(leave_with_password(t));
 
     std::ifstream in(s.menu_dir / "DORMEK.DAT", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -124,6 +150,22 @@
     EXPECT_EQ(+h.time_on_banner, 0xFF);
     EXPECT_STREQ(r.title, " NEW TITLE ");
     EXPECT_STREQ(r.fill_string, "<>");
+
+    // A second start takes it all from the file. The clock may come only
+    // with its first tick here, so it is waited for.
+    PtyTerminal again(s.dkv());
+    ASSERT_TRUE(changed_menu_shown(again));
+    EXPECT_FALSE(screen_has(again, kTitle)) << again.screen_text();
+    EXPECT_TRUE(again.wait_until([&] { return clock_on_banner(again); }, kWait)) << again.screen_text();
+    expect_banner_and_fill(again);
+
+    // The password is asked at the first visit already, and on leaving.
+    again.send_key(VTERM_KEY_INS);
+    ASSERT_TRUE(give_password(again));
+    ASSERT_TRUE(setup_list_shown(again));
+    again.send_key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(changed_menu_shown(again));
+    ASSERT_TRUE(leave_with_password(again));
 }
 
 }  // namespace
